The spin button tests check a refused step only at the lower limit, on the step grid. Nothing checks that a step past the upper limit is refused without wrapping, or what plain stepping does with a fractional step. Cover both, including values that land exactly on a limit, so that a mistake at the upper limit or in the choice of stepping mode is noticed.

The refusal check in the grid test sets the edit with id 103 to "0,00", steps down, and expects the text to stay while `m_dialog.beeps` rises by one. The test then unbinds the control and moves on to values below 0, so the other end of the column's range is not tried there. The column bound to 103 has fixed limits of 0 to 100. A spin button that compared only against the minimum when wrapping is off would turn "100,00" into "100,50", and this check would still pass.

The other need is plain stepping. `CSpinButton` documents two modes: with `kPlainStep` the result is value plus or minus step, and without it the value first goes to the step grid. With whole numbers and a step of 1 the two modes give the same result, so only a fractional value can tell them apart. With a step of 0.5, "2,20" up gives "2,50" on the grid but "2,70" plainly, and down it gives "1,50" against "1,70". If the flag were ignored, a test that uses only whole numbers would not notice.

For the upper limit I continue in the grid test, right after the lower refusal, because the buddy, step size and flags are already set and the `beeps` count can be carried on. From "99,75" the grid point below is 99.5, so one step up gives "100,00" with no further beep: the limit itself is a permitted value. The next step would be 100.5, so the text must stay and the count must reach `beeps + 2`. Checking the count after both steps separates arriving at the limit from going past it.

Plain stepping gets a test of its own, since it needs other flags and mixing them into the grid test would blur what that one states. I set only `kPlainStep`, which leaves wrapping off, and use a table in which each row also gives the number of beeps expected. The rows "99,50" up and "0,50" down land exactly on 100 and 0 and are accepted. The rows "99,75" up and "0,25" down would give 100.25 and -0.25, so they are refused with one beep, and the typed text stays as it was. These two rows also rule out clamping: a control that stopped at the limit would show "100,00" or "0,00" instead. The beep count is read afresh before each step, so one row's failure does not spill into the next.

I leave out plain stepping that wraps from an off-grid value, because what should happen to the part beyond the limit is not stated clearly enough to pin down. The fractions 0.5, 0.25 and 0.75 are exact in binary, and the rows with 2.2 are compared as two-decimal text, so rounding should not disturb the results. No existing expectation changes, and the unbinding that follows the new upper-limit steps replaces the text with "-2,3" before it steps again, as it does now.

@@ -83,6 +83,14 @@
   m_spin->Step(FALSE);
   EXPECT_EQ(Edit(103)->GetWindowText(), "0,00");
   EXPECT_EQ(m_dialog.beeps, beeps + 1);
+  // So is a step above the upper limit 100; the limit itself is reached.
+  Edit(103)->SetWindowText("99,75");
+  m_spin->Step(TRUE);
+  EXPECT_EQ(Edit(103)->GetWindowText(), "100,00");
+  EXPECT_EQ(m_dialog.beeps, beeps + 1) << "the limit is a value allowed";
+  m_spin->Step(TRUE);
+  EXPECT_EQ(Edit(103)->GetWindowText(), "100,00");
+  EXPECT_EQ(m_dialog.beeps, beeps + 2);
   // Off the grid below 0: -2,3 up by 1 is -2.
   m_dialog.GetFormData().UnbindControl(103);
   Edit(103)->GetEditData().SetFormat("%.1f");
@@ -90,6 +98,32 @@
   Edit(103)->SetWindowText("-2,3");
   m_spin->Step(TRUE);
   EXPECT_EQ(Edit(103)->GetWindowText(), "-2,0");
+}
+
+TEST_F(SpinButtonTest, PlainStepsLeaveTheGridAsideAndAreRefusedBeyondALimit) {
+  m_spin->FindBuddy(103);
+  m_spin->SetFlags(CSpinButton::kPlainStep);
+  m_spin->SetStepSize(0.5);
+  ASSERT_TRUE(m_dialog.GetFormData().BindSpreadInfo(103, &m_info, kFcFloat));
+  // Without wrapping a step may end on a limit (0 or 100); one that would
+  // pass it is refused with a beep and the text stays as typed.
+  struct Case {
+    const char* text;
+    BOOL up;
+    const char* result;
+    int beeps;
+  } cases[] = {
+      {"2,20", TRUE, "2,70", 0},    {"2,20", FALSE, "1,70", 0},
+      {"99,50", TRUE, "100,00", 0}, {"0,50", FALSE, "0,00", 0},
+      {"99,75", TRUE, "99,75", 1},  {"0,25", FALSE, "0,25", 1},
+  };
+  for (const Case& c : cases) {
+    Edit(103)->SetWindowText(c.text);
+    const int beeps = m_dialog.beeps;
+    m_spin->Step(c.up);
+    EXPECT_EQ(Edit(103)->GetWindowText(), c.result) << c.text << (c.up ? " up" : " down");
+    EXPECT_EQ(m_dialog.beeps, beeps + c.beeps) << c.text << (c.up ? " up" : " down");
+  }
 }
 
 TEST_F(SpinButtonTest, StoringEachStepAndLeavingATextAlone) {
